When a command on an output topic is refused, the reason handed back for the log is too coarse to act on. A message for output 7 is called "not a command topic", although only the number is wrong. A `PULSE` with no duration, with a duration that is not plain digits, or with one that is out of range gets the same general sentence as an unknown word. The reason should tell these cases apart, so that whoever sets up an automation can see what to correct. Which messages are accepted must stay the same.

`decide_command` hands back a `Command` whose `why` is meant for the log, and for a refused message that text is the one clue to what went wrong. Two places lose information before it gets there. `command_output` returns 0 for any topic it does not accept, and `pulse_ms` returns a plain `false` for any payload it does not accept. The caller can therefore choose only one sentence for each.

Take the prefix `lineio/a` and the topic `lineio/a/output/7/set`. After the head, `rest` is `7/set`, the range test rejects the `7`, and the result 0 becomes "not a command topic". That is misleading, because the topic has exactly the right shape and only the number is wrong. The bridge probably subscribes with a wildcard in the number's position, so such a message can well arrive, though that has to be checked in the subscribing code.

The payload side has the same problem. `PULSE 5000000` has seven digits, so it passes the size test and is converted, and then it fails because 5000000 is greater than `kMaxPulseMs`. `PULSE 1.5` fails at the dot, and a bare `PULSE` fails the size test. All three end in "not ON, OFF or PULSE <ms> (1 to 3600000)", which is also what an unknown word such as `START` gets. The limits are in that sentence, but the reader has to work out which part of it was violated.

For the topic, I let `command_output` return a negative constant, `kNoSuchOutput`, when the segment between the head and `/set` consists of digits but is not an accepted number. Zero keeps its meaning of any other topic. A second function that parses the topic again only to explain the refusal would duplicate the format, and the two copies could drift apart. A named negative value is enough, because real output numbers start at 1.

To tell a wrong number from a wrong shape, I measure the run of digits with `strspn` and compare what follows with `/set`. `strspn` stops at the terminator, so a topic that ends right after the head yields no digits and still gives 0. Only then do I require a single digit from 1 to `kPoints`. The accepted set is the same as before: one digit in range, followed by exactly `/set`. `10` and `03` are still refused, now with the new reason. Since `03` could be read as a valid number, the text says that the topic takes one digit, instead of claiming only that the number is out of range.

For the payload, the parser becomes `parse_pulse`, which returns `nullptr` on success and otherwise the reason. An enum of failures would need a second mapping to texts, and each failure has exactly one text, so returning the string is shorter. The strings have static storage, so the pointer in `why` remains valid after the call. The general sentence for an unrecognised payload keeps its wording, and I give it a name because it now stands apart from `decide_command`.

The order of the checks inside `parse_pulse` matters. The missing duration comes first, for both `PULSE` and `PULSE ` with the trailing space. Then a size test guards the `memcmp`, so a short or empty payload is not read past its end. Next come the digits, and only after them the limit of seven. If the length were tested first, `PULSE for a while` would be told about a range when its real fault is that it contains no number.

The conversion itself still runs only on at most seven digits, so the value cannot exceed 9999999 and cannot overflow a 32-bit `unsigned long`. `PULSE 00000005` has eight digits and is refused today, and it must stay refused. Its value would be in range, so the range text also mentions the limit of seven digits, which makes it true for this input too. `PULSE 0` gets the same text.

In `decide_command`, the new topic reason sits directly after the existing one and before the `writable` test, so a wrong output number is reported as such on a read-only bridge as well. That matches the present order, in which the topic is judged before permission. On a refused payload I still return a fresh `Command` from `ignore`, so the output number already stored does not leave with an ignored message. The duration is written only on success.

Tests should pin the reason for each case: output 7, output `03`, bare `PULSE`, `PULSE 1.5`, `PULSE 5000000`, `PULSE 0` and the eight-digit duration. They should also check that `PULSE 3600000` on output 4 is still a pulse of that length, and that an unknown word and a foreign topic keep their present texts. Code that compares `why` literally for one of the newly distinguished cases would notice the difference, but the field is meant for the log, so this is probably harmless.

@@ -86,7 +86,11 @@
     return number >= 1 && number <= kPoints;
 }
 
-// The output number N of "<prefix>/output/N/set"; 0 for any other topic.
+// Given by command_output for a topic of the right form whose number is not that of an output.
+constexpr int kNoSuchOutput = -1;
+
+// The output number N of "<prefix>/output/N/set"; kNoSuchOutput when digits stand in the place of N
+// but name no output; 0 for any other topic.
 int command_output(const Names &names, const char *topic) {
     const std::size_t prefix_size = std::strlen(names.prefix);
     if (std::strncmp(topic, names.prefix, prefix_size) != 0) {
@@ -101,11 +105,15 @@
         return 0;
     }
     rest += sizeof kHead - 1;
-    // Exactly one digit is read, which holds as long as kPoints is at most 9: "10/set" fails
-    // because "0/set" is not "/set". The range test comes first so that a topic ending right after
-    // the head stops at its terminator.
-    if (rest[0] < '1' || rest[0] > '0' + kPoints || std::strcmp(rest + 1, "/set") != 0) {
+    // strspn stops at the terminator, so a topic ending right after the head has no digits.
+    const std::size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0 || std::strcmp(rest + digits, "/set") != 0) {
         return 0;
+    }
+    // Exactly one digit is accepted, which holds as long as kPoints is at most 9: "10" and "03"
+    // are refused alike.
+    if (digits != 1 || rest[0] < '1' || rest[0] > '0' + kPoints) {
+        return kNoSuchOutput;
     }
     return rest[0] - '0';
 }
@@ -116,29 +124,42 @@
     return size == std::strlen(word) && std::memcmp(payload, word, size) == 0;
 }
 
-// "PULSE <ms>": one space, then 1 to kMaxPulseMs in plain digits.
-bool pulse_ms(const void *payload, std::size_t size, unsigned long *ms) {
+constexpr const char kUnknownCommand[] = "not ON, OFF or PULSE <ms> (1 to 3600000)";
+constexpr const char kPulseRange[] = "PULSE takes 1 to 3600000 ms, in at most 7 digits";
+
+// "PULSE <ms>": one space, then 1 to kMaxPulseMs in plain digits. Sets *ms and returns nullptr when
+// the payload is that; otherwise returns the reason it is not and leaves *ms alone.
+const char *parse_pulse(const void *payload, std::size_t size, unsigned long *ms) {
     constexpr const char kWord[] = "PULSE ";
     constexpr std::size_t kWordSize = sizeof kWord - 1;
     const auto *text = static_cast<const char *>(payload);
-    // Also rules out "PULSE " without digits and keeps memcmp from reading past a short payload.
+    if (equals(payload, size, "PULSE") || equals(payload, size, kWord)) {
+        return "PULSE without a duration: send PULSE <ms>";
+    }
+    // The size test keeps memcmp from reading past a short payload.
+    if (size < kWordSize || std::memcmp(text, kWord, kWordSize) != 0) {
+        return kUnknownCommand;
+    }
+    // Before the length, so that a long text is not reported as a number out of range.
+    for (std::size_t i = kWordSize; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return "the duration of PULSE is not in plain digits";
+        }
+    }
     // At most 7 digits means at most 9999999, which cannot overflow a 32-bit unsigned long before
     // the limit is checked.
-    if (size <= kWordSize || size > kWordSize + 7 || std::memcmp(text, kWord, kWordSize) != 0) {
-        return false;
+    if (size > kWordSize + 7) {
+        return kPulseRange;
     }
     unsigned long value = 0;
     for (std::size_t i = kWordSize; i < size; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<unsigned long>(text[i] - '0');
     }
     if (value == 0 || value > kMaxPulseMs) {
-        return false;
+        return kPulseRange;
     }
     *ms = value;
-    return true;
+    return nullptr;
 }
 
 Command ignore(const char *why) {
@@ -263,6 +284,9 @@
     if (output == 0) {
         return ignore("not a command topic");
     }
+    if (output == kNoSuchOutput) {
+        return ignore("no such output: the topic takes one digit, 1 to 4");
+    }
     if (!names.writable) {
         return ignore("read-only: start with --writable to drive outputs");
     }
@@ -275,12 +299,14 @@
         command.action = Action::on;
     } else if (equals(payload, size, "OFF")) {
         command.action = Action::off;
-    } else if (pulse_ms(payload, size, &command.pulse_ms)) {
+    } else {
+        const char *refusal = parse_pulse(payload, size, &command.pulse_ms);
+        if (refusal != nullptr) {
+            // Returns a fresh Command, so the output number set above does not leave with an
+            // ignored message.
+            return ignore(refusal);
+        }
         command.action = Action::pulse;
-    } else {
-        // Returns a fresh Command, so the output number set above does not leave with an ignored
-        // message.
-        return ignore("not ON, OFF or PULSE <ms> (1 to 3600000)");
     }
     return command;
 }
